The optional-key tests claim that an earlier required key is checked before the optional one, yet they send only an empty body, in which the optional key cannot fail. They should also prove that order when the optional key is wrongly typed, because the order decides which key the error names.

Both tests end with a check that is weaker than its comment. The boolean one says that an empty body fails on `vaultPath` before the optional flag is looked at, and the text one says that the keys before the optional key are still required. Both send `json::object()`. An optional key missing from an object is no failure, so `vaultPath` or `project` is the only key that can fail there. The expected error comes out whichever key is examined first, and the order is never tested.

A body with two faults separates the cases: the required key is missing and the optional key has a wrong type. `decode_arguments` is documented to take keys in order and to give the first failing key as the whole error, so the required key must still be named. Rewording the comments would make them true, but it would leave the order for optional keys unchecked here. I keep the empty body next to the new one, since it still shows that leaving out the required key is refused.

Take `{"repairMembers": 1}` with `vaultPath` absent. The expected text is the one that `{}` gives today, ending in "missing required key vaultPath". A decoder that examined optional keys first would instead complain about integer `1` where a boolean is expected. It would pass the present check on `{}` and fail the new one. For the text key, `{"expectedUpdatedAt": 5}` does the same job: the error must name `project`, not the integer `5`.

Each pair of bodies shares one expected message, so a short loop fits, in the same form as the loops over refused values just above. I assert that the result is refused before reading `error()`, and I print the body on failure, because otherwise the two iterations could not be told apart. The decoder itself needs no change, and the expected messages keep their exact wording.

@@ -163,11 +163,15 @@
               "invalid args `expectedUpdatedAt` for command `update_config_raw`: invalid type: " +
                   describe_json_kind(value) + ", expected a string");
   }
-  // The keys before it are still required.
-  EXPECT_EQ(
-      decode_arguments("update_config_raw", keys, CallBody{json::object()}).error(),
-      "invalid args `project` for command `update_config_raw`: command update_config_raw missing required "
-      "key project");
+  // The key before it is still required, and is named first even when the optional key is wrong too.
+  for (const json& body : {json::object(), json{{"expectedUpdatedAt", 5}}}) {
+    auto refused = decode_arguments("update_config_raw", keys, CallBody{body});
+    ASSERT_FALSE(refused.ok()) << body.dump();
+    EXPECT_EQ(refused.error(),
+              "invalid args `project` for command `update_config_raw`: command update_config_raw missing "
+              "required key project")
+        << body.dump();
+  }
 }
 
 // An optional boolean key left out reads as false; sent, it must be a JSON boolean.
@@ -193,10 +197,15 @@
     EXPECT_EQ(refused.error(), "invalid args `repairMembers` for command `unlock_vault`: invalid type: " +
                                    describe_json_kind(value) + ", expected a boolean");
   }
-  // An empty body still fails on the required vaultPath before the optional flag is looked at.
-  EXPECT_EQ(decode_arguments("unlock_vault", keys, CallBody{json::object()}).error(),
-            "invalid args `vaultPath` for command `unlock_vault`: command unlock_vault missing required key "
-            "vaultPath");
+  // A missing vaultPath is named first, whether the optional flag is left out or has a wrong type.
+  for (const json& body : {json::object(), json{{"repairMembers", 1}}}) {
+    auto refused = decode_arguments("unlock_vault", keys, CallBody{body});
+    ASSERT_FALSE(refused.ok()) << body.dump();
+    EXPECT_EQ(refused.error(),
+              "invalid args `vaultPath` for command `unlock_vault`: command unlock_vault missing required "
+              "key vaultPath")
+        << body.dump();
+  }
 }
 
 }  // namespace
